The clipboard side of the page interface keeps one copy of the board. Calling avl_copy again replaces its picture, drawing and code, even if the page is still reading them for a clipboard write that has not finished. When the page is done, the picture stays in memory until the next copy. I want avl_copy to return a number for each copy, and the calls that read a copy to accept that number. The page should be able to hold a copy across later ones and to release any copy, freeing its memory. Calls without a number must still read the last copy.

Today the whole clipboard side rests on one `Copied` object, the static `last` inside `copied()`. `avl_copy` asks the board for a `BoardCopy` and moves its picture, drawing and code into that object. The five reading calls return pointers or sizes taken from it. The page therefore gets raw addresses into storage that the next `avl_copy` replaces.

That is safe only while the page finishes with a copy before it asks for another. Writing to a browser's clipboard is asynchronous, and so is encoding a picture as PNG. I also know that the page's ImageData views a frame directly in the module's memory, without copying it. If the user copies twice in quick succession, the second call can free the words that the first ImageData still points at, and the result would be a wrong picture and no error. Whether the page has such a gap today depends on its script, which I still have to check, but nothing in this interface lets it protect itself.

The second weakness is memory. `last` lives as long as the module, so its picture stays allocated after the page has written it. A frame uses four bytes per pixel, so a picture of 1600 by 1200 device pixels takes 7,680,000 bytes. That memory comes back only when another copy replaces it, and then the new picture takes its place. The page has no call that says it is done.

Both weaknesses come from the same cause: a copy has no identity and no end. I therefore give each copy a number. `avl_copy` returns it, the reading calls take it, and two small calls, `avl_copy_hold` and `avl_copy_release`, set how long the copy lives.

The simplest alternative would be a release call alone, with the single object kept. That frees the memory but does nothing for overlapping copies. Another would be to keep every copy until it is released. That would turn every existing use into a leak, because a page that calls `avl_copy` today never releases anything. So holding has to be something the page asks for: a copy that is not held goes when the next one is made, as it does now.

For storage I choose a `std::map` from number to `Copied`, wrapped in a small class `Copies`. The addresses are what matter here. The page may have been given `c_str()` of a short text, which can lie inside the string object itself, so a container that moves its elements would break that pointer. A map's nodes stay where they are when other entries are inserted or erased, so everything the page read from a held copy stays valid until that copy is released.

The reading calls gain an `int` argument, and 0 means the last copy. This keeps today's page working: when JavaScript calls a WebAssembly export without an argument, the missing value arrives as 0 for an integer parameter. The numbers start at 1, so 0 can never name a particular copy. The alternative was a second set of reading calls next to the old ones, which would double the interface for no gain. If the page uses a wrapper of its own that checks the number of arguments, it needs to know of the parameter before it passes one, but calls without a number need no change. The same goes for `avl_copy`, whose result an existing caller simply ignores.

Here is an example with two overlapping copies. The page calls `avl_copy`, reads `avl_copy_bytes` and starts its asynchronous write. Then the user copies again. Under the present lines the second call move-assigns over `kept.picture`, the first address is no longer valid, and `avl_copy_width` reports the second picture's width. Under the new lines the first call returns 1 and the page calls `avl_copy_hold(1)`. The second `avl_copy` finds copy 1 held, leaves it alone and returns 2. `avl_copy_bytes(1)` still gives the first address, while `avl_copy_bytes(2)` and `avl_copy_bytes(0)` both give the second picture. When the first write ends, `avl_copy_release(1)` returns 1 and frees that picture.

The second example is the page as it works now, which holds nothing. The first `avl_copy` returns 1 and the second returns 2. On the second call, `add` finds copy 1 not held and erases it before inserting copy 2. At most one copy is then stored between calls, as now. While the board makes the new copy, the old one still exists, and that is also the case in the present code, because `board().copy()` runs before anything is replaced.

Some numbers will name no copy: one already released, one replaced without being held, or 0 before the first copy. For these, `at` returns a constant empty `Copied`. Its width and height are 0 and its texts are empty strings, which matches what the static `last` gives before any copy is made. The reading calls therefore never return a null text pointer, and the page needs no special case. `avl_copy_hold` and `avl_copy_release` return 0 for such a number, so a page can tell that it came too late.

Releasing works whether or not the copy is held, so a page that never overlaps its copies can free the picture just by calling `avl_copy_release(0)` when it is done. `last_` keeps its value afterwards. Reading copy 0 then gives the empty copy and does not fall back to an older one that is still held, since that would put a stale board on the clipboard. It also means that a number is not given out a second time, so a late release from an old write cannot free a newer copy.

Holding is a single flag and not a count. Two holds on the same copy end with one release. One clipboard write owns one copy, so a count would only add a way to leak memory through a missed release. The price is that a held copy which the page never releases stays in memory, and the comment on `avl_copy_hold` says that it stays until it is released.

A test through the module should first pin the old use: copy, read without arguments, copy again, and read the second board's code. Next it should hold copy 1, change the board, copy again, and check that the code and the bytes of copy 1 are as they were and that their addresses have not changed. Then it should release copy 1, expect 1 from the first release and 0 from a second, and expect width 0 and an empty code from that number. A last case should release the newest copy while an older one is held and check that 0 reads as empty.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "app/LayoutCode.h"
@@ -19,16 +20,52 @@
 using avl::web::board;
 using avl::web::TextSlot;
 
-// What the last avl_copy made, read by the calls after it.
+// What one avl_copy made, read by the calls after it.
 struct Copied {
   avl::platform::FrameBuffer picture;
   std::string drawing;
   std::string code;
+  bool held = false;  // the next avl_copy leaves it alone
 };
 
-Copied& copied() {
-  static Copied last;
-  return last;
+// The copies that the page can read, by number: the last one, and those it holds. A copy never
+// moves while it is here, so its bytes and texts stay valid until it goes.
+class Copies {
+ public:
+  // Keeps a new copy as the last one; the one before goes, unless it is held. The new number.
+  int add(Copied made) {
+    const auto before = copies_.find(last_);
+    if (before != copies_.end() && !before->second.held) copies_.erase(before);
+    copies_.emplace(++last_, std::move(made));
+    return last_;
+  }
+
+  // The copy of that number, 0 for the last one; an empty one when it is gone.
+  const Copied& at(int number) const {
+    static const Copied none{};
+    const auto found = copies_.find(resolved(number));
+    return found == copies_.end() ? none : found->second;
+  }
+
+  bool hold(int number) {
+    const auto found = copies_.find(resolved(number));
+    if (found == copies_.end()) return false;
+    found->second.held = true;
+    return true;
+  }
+
+  bool release(int number) { return copies_.erase(resolved(number)) > 0; }
+
+ private:
+  int resolved(int number) const { return number == 0 ? last_ : number; }
+
+  std::map<int, Copied> copies_;
+  int last_ = 0;
+};
+
+Copies& copies() {
+  static Copies all;
+  return all;
 }
 
 }  // namespace
@@ -92,33 +129,48 @@
 
 // The board for the clipboard, at the current scale: the picture of the layout area (RGBA at
 // avl_copy_bytes, avl_copy_width x avl_copy_height), the SVG drawing (avl_copy_drawing) and the
-// code (avl_copy_code; empty when there is none, which the status area then explains).
-EMSCRIPTEN_KEEPALIVE void avl_copy() {
+// code (avl_copy_code; empty when there is none, which the status area then explains). Returns
+// the copy's number, from 1 on: the calls that read a copy take it, or 0 (what a call without an
+// argument passes) for the last one. The next avl_copy frees this one, unless the page holds it.
+EMSCRIPTEN_KEEPALIVE int avl_copy() {
   avl::app::BoardCopy made = board().copy();
-  Copied& kept = copied();
+  Copied kept;
   kept.picture = std::move(made.picture);
   kept.drawing = std::move(made.drawing);
   kept.code = std::move(made.code);
+  return copies().add(std::move(kept));
 }
 
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* avl_copy_bytes() {
-  return avl::web::canvasBytes(copied().picture);
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* avl_copy_bytes(int copy) {
+  return avl::web::canvasBytes(copies().at(copy).picture);
 }
 
-EMSCRIPTEN_KEEPALIVE int avl_copy_width() {
-  return copied().picture.width();
+EMSCRIPTEN_KEEPALIVE int avl_copy_width(int copy) {
+  return copies().at(copy).picture.width();
 }
 
-EMSCRIPTEN_KEEPALIVE int avl_copy_height() {
-  return copied().picture.height();
+EMSCRIPTEN_KEEPALIVE int avl_copy_height(int copy) {
+  return copies().at(copy).picture.height();
 }
 
-EMSCRIPTEN_KEEPALIVE const char* avl_copy_drawing() {
-  return copied().drawing.c_str();
+EMSCRIPTEN_KEEPALIVE const char* avl_copy_drawing(int copy) {
+  return copies().at(copy).drawing.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE const char* avl_copy_code() {
-  return copied().code.c_str();
+EMSCRIPTEN_KEEPALIVE const char* avl_copy_code(int copy) {
+  return copies().at(copy).code.c_str();
+}
+
+// Holds a copy while the page still reads it (writing the clipboard takes its time): it stays,
+// whatever is copied after it, until it is released. 1 when there is such a copy.
+EMSCRIPTEN_KEEPALIVE int avl_copy_hold(int copy) {
+  return copies().hold(copy) ? 1 : 0;
+}
+
+// The page is done with a copy, held or not: its memory is freed, and it reads as empty from
+// then on. 1 when there was such a copy.
+EMSCRIPTEN_KEEPALIVE int avl_copy_release(int copy) {
+  return copies().release(copy) ? 1 : 0;
 }
 
 }  // extern "C"
